The MD5 benchmark can print plausible numbers for work that is not done. If the temporary file cannot be written in full, both cases hash a short file but are credited with 256 MiB per iteration. An empty digest from md5file is timed like a real one. When setup throws, the program aborts and can leave its temporary folder behind. Setup failures should end the run with a readable reason, a non-zero exit code and no leftover folder. A wrong md5file digest should skip that case, and the openssl case should say how openssl failed or which digests disagree.

The benchmark exists to compare two throughput figures, so the worst failure is one that still produces a figure. The BenchFile constructor writes its chunks through an ofstream and never looks at the stream state. The loop counts the bytes it meant to write, not the bytes that arrived, so a full disk goes unnoticed. Both cases then pass iterations times kFileSize to SetBytesProcessed, whatever the file really holds.

Suppose the temporary file system has room for only 100 MiB. Today the file ends up at about 100 MiB, md5file hashes it, and that digest becomes the reference. The openssl command reads the same short file and gets the same digest, so the comparison passes. Both rates come out about 2.56 times too high, because 256 MiB are credited for 100 MiB of work. With the new code the loop stops once the stream has failed, and the check after close throws "cannot write" with the path. The program then prints that reason after "cannot run the benchmark: " and returns 1.

The check has to come after an explicit close, because the last buffered bytes may only reach the disk there, and the ofstream destructor would swallow that error. The same check covers a file that never opens, since the failed state persists. Putting out into the loop condition is not needed for correctness. It only avoids generating random data that can no longer be stored.

Throwing from the constructor would create a new problem: a destructor does not run for an object whose constructor throws, so the folder would stay behind. A try block in the constructor with its own cleanup would work, but it would duplicate what the destructor already does. I prefer to move the writing into a member function, Fill, which main calls on a finished object. Any exception from Fill then unwinds through ~BenchFile, which removes the folder.

That only helps if somebody catches the exception. At present nothing in main does, so a filesystem_error ends in std::terminate, and the stack may not be unwound at all. I put the BenchFile object itself inside the try block, because its dir member calls temp_directory_path, which throws when the configured temporary directory does not exist. The benchmark run belongs in the block too, since md5file throws when the file does not open. The object is destroyed at the end of the block, just before Shutdown, which should be harmless because the cases have finished by then.

md5file has a second failure path: it answers an empty string when reading or hashing fails after the file has opened. Today main stores that as the reference without looking, and UtilMd5file never inspects its result, so a failed call counts as a very fast one. The new code rejects an empty reference in main. In UtilMd5file it compares each digest with the reference and skips the case on a mismatch, with a separate message for the empty answer. The comparison sits inside the timed loop, as it already does for openssl, and comparing 32 characters is negligible next to hashing 256 MiB. I keep calling md5file and not md5fileOrEmpty, because md5file is the function this benchmark measures.

In OpensslCommand the conditions for skipping stay as they are, and only the messages gain detail. If openssl is not installed, the shell exits with 127 and prints nothing on the pipe. Today that reads "openssl failed"; the new text is "openssl failed with exit status 127". The value from pclose is a wait status, so it has to go through WIFEXITED and WEXITSTATUS; printed raw it would typically be 32512. A process killed by a signal, or a failing pclose, has no exit status, and the message says so. A clean exit without output gets its own text, and a mismatch now shows both digests.

A check by hand should pin down three things: a temporary directory on a file system that is too small gives exit code 1 and no leftover folder, a PATH without openssl gives the message with 127, and a normal run still reports both cases. A skipped case still lets the program return 0, as it does now, because the other case's figure remains valid.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +26,21 @@
     fs::path file = dir / "data.bin";
     std::string digest; // what both must answer
 
-    BenchFile() {
+    // Writes the file; throws when it cannot be written in full. Not done in the constructor, so that the
+    // destructor removes the folder after a failure too.
+    void Fill() {
         fs::create_directories(dir);
         std::ofstream out(file, std::ios::binary);
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
-        for (std::size_t written = 0; written < kFileSize; written += chunk.size() * sizeof(std::uint64_t)) {
+        for (std::size_t written = 0; out && written < kFileSize; written += chunk.size() * sizeof(std::uint64_t)) {
             for (auto& word : chunk)
                 word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
         }
+        out.close(); // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     ~BenchFile() {
         std::error_code ec;
@@ -47,6 +54,10 @@
     for (auto _ : state) {
         std::string digest = resident::Util::md5file(g_file->file.string());
         benchmark::DoNotOptimize(digest);
+        if (digest != g_file->digest) {
+            state.SkipWithError(digest.empty() ? "md5file answered no digest" : "md5file answered another digest");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -64,11 +75,15 @@
         bool read = std::fgets(line, sizeof line, pipe) != nullptr;
         int status = ::pclose(pipe);
         if (!read || status != 0) {
-            state.SkipWithError("openssl failed");
+            std::string reason = "openssl printed no digest";
+            if (status != 0) // exit status 127: the shell found no such command
+                reason = WIFEXITED(status) ? "openssl failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "openssl ended without an exit status";
+            state.SkipWithError(reason.c_str());
             return;
         }
-        if (std::string(line).substr(0, 32) != g_file->digest) {
-            state.SkipWithError("digests differ");
+        if (std::string digest = std::string(line).substr(0, 32); digest != g_file->digest) {
+            state.SkipWithError(("digests differ: openssl " + digest + ", md5file " + g_file->digest).c_str());
             return;
         }
     }
@@ -83,10 +98,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BenchFile file;
-    g_file = &file;
-    file.digest = resident::Util::md5file(file.file.string()); // also warms the page cache for both
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        BenchFile file;
+        file.Fill();
+        g_file = &file;
+        file.digest = resident::Util::md5file(file.file.string()); // also warms the page cache for both
+        if (file.digest.empty()) throw std::runtime_error("cannot hash " + file.file.string());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot run the benchmark: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
